PreviewBench states goals for both benchmarks but leaves it to the reader to check them. It exits with 0 even when a ratio is over its limit, and the limits for bytes read and peak RSS are not compared with anything. The peak RSS also includes whatever ran earlier in the process. Have the benchmark judge its stated goals, including the 10 sample rows, print a verdict for each, and exit with 1 when one is missed. Count the worst preview run's bytes and start the peak RSS at the timed runs. An unknown benchmark name should exit with 2.

The opening comment sets limits for both benchmarks: a ratio of at most 1.2 and under 16 MiB read for the preview, and a ratio of at most 2 with peak RSS within 10 MiB for the grid. The code prints the two ratios next to their limits, and there its checking ends. The bytes read and the peak RSS appear in the tables without any comparison, and `main` ends in `return 0` whatever was measured. A script that runs this program therefore cannot tell a regression from a good run.

Take medians of 10 ms for the small file and 15 ms for the large one. The present lines print "ratio 1.50 (goal <= 1.2)" and the process exits with 0. With the new lines the same medians print the value 1.500 against the limit 1.200 with the word MISSED, the closing summary names that goal, and the process exits with 1.

I want one place that knows what was judged and what was missed, because in "all" mode the verdicts come from two functions. Having `Preview` and `ViewData` each return a bool would be enough for the exit status, but the summary could not name the missed goals without more plumbing. A small `TGoals` object passed to both functions covers both needs. It prints each verdict as it is judged, so the goals stay directly under the table they belong to.

The stated limits do not all use the same comparison. The ratios are written with "<=", the read limit says "under", and the sample rows are a minimum. I give `TGoals` three methods, `AtMost`, `Under` and `AtLeast`, so that each call reads like the sentence in the comment and the printed operator matches the comparison made. A read of exactly 16 MiB is thus a miss, while a ratio of exactly 2 is met. If a ratio is not a number, its comparison is false, so it counts as missed.

The read figure needs a correction before it can be judged. Inside the loop of five runs `read` is overwritten each time, so the table shows only the last run. If the first run read 40 MiB and the other four read 1 MiB each, the present lines print 1.00 MiB and hide the expensive run. Keeping the maximum gives 40.00 MiB, which fails the limit of 16. The time stays a median because the comment defines it that way, but a bound on bytes read should hold for the worst run.

The sample rows belong to the verdict too. The comment describes the preview time as the time until 10 sample rows are there, and a page that finds no rows might well return quickly and read very little. Without a check, such a broken preview could meet both other goals. I track the fewest rows over both files and all runs, starting from 10 and only going down, and require at least 10. A run that yields 10 or more leaves the value at 10, and a run with none brings it to 0 and misses the goal.

Peak RSS is the harder figure. `VmHWM` is the highest resident size since the process started, or since the last reset, and nothing resets it today. In "all" mode the preview runs first, and on a fresh folder the table is also filled before the timed runs. Both can set a peak that has nothing to do with the grid.

Suppose the preview peaks at 300 MiB, and the grid runs afterwards reach 80 MiB for 100 rows and 120 MiB for 1M rows. The present lines print 300.0 MiB for both tables, which looks like a perfect result. Simply comparing those two numbers would report a difference of 0 and call the goal met. With a reset before each group of timed runs, the table shows 80.0 and 120.0, and the difference of 40 misses the limit of 10.

Linux offers the reset directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. The program already depends on `/proc/self/io` and `/proc/self/status`, so this adds no new platform requirement in kind. The alternative is a separate child process per table, which would isolate memory more strictly but would need argument passing and result collection for a figure the kernel can give in place. Memory still resident at the reset does count towards the new peak, which is acceptable because the goal is about growth from one table to the other.

The reset goes after the fill and before the five timed runs, so creating the table no longer sets the reported peak. The write may be refused, for instance in a restricted container or on a kernel without that file. In that case I do not want to judge a lifetime peak as if it were a fresh one. The goal is then reported as not measured and counted as missed, so the exit status does not claim something that was not checked.

After a reset, the second peak can be lower than the first, which a lifetime peak could not be. The comment says the two should be within 10 MiB of each other, so I compare the absolute difference. That needs `std::abs` for a double and therefore the `<cmath>` header.

Once the exit status carries meaning, an unknown first argument becomes a trap. Today a misspelt name such as "previw" matches neither condition, so nothing runs and the process returns 0. Under the new meaning that would read as every goal met. I print the accepted names to stderr and return 2, which keeps a wrong call distinct from a missed goal. With no argument the program still runs both benchmarks.

The visible differences for someone running it are the verdict lines in place of the two ratio lines, the summary at the end, the possibly higher read figure, the possibly lower peak RSS and the exit status. The tables keep their columns and formats. A build job that runs this program and expects 0 would now fail on a missed goal. That is the intention, but whether such a job exists still has to be checked.

A test should pin down the boundaries of the comparisons: 1.2 passes `AtMost` with 1.2, 16 fails `Under` with 16, and 10 passes `AtLeast` with 10. It should also confirm that a single miss among several goals makes `Finish` return false, and that `NotMeasured` counts as a miss. From outside, running the program with an unknown name should give status 2. The timings depend on the machine, so I would not assert on them beyond the program's own limits.

@@ -3,15 +3,20 @@
 // preview: CSV files of 1 MB and 1 GB with the same 8 columns; the time from
 // giving the offscreen text page the file until its preview, detected settings
 // and 10 sample rows are there, median of 5 (files warm in the page cache),
-// and how much the process read (rchar of /proc/self/io). Goal: ratio <= 1.2,
-// under 16 MiB read for the 1 GB file.
+// and the most one run read (rchar of /proc/self/io). Goal: ratio <= 1.2,
+// under 16 MiB read for the 1 GB file, 10 sample rows in every run.
 // viewdata: SQLite tables of 1M and 100 rows; the time until the form's grid
-// holds its first screen, median of 5, and the peak RSS. Goal: ratio <= 2,
-// peak RSS within 10 MiB of each other.
+// holds its first screen, median of 5, and the peak RSS of those runs (filling
+// the table is not counted). Goal: ratio <= 2, peak RSS within 10 MiB of each
+// other.
+//
+// Usage: [all|preview|viewdata] [data folder]. Exit status: 0 when every goal
+// judged is met, 1 when one is missed, 2 for an unknown benchmark name.
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +65,54 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Sets the peak RSS (VmHWM) back to the current RSS; false when the kernel
+// does not let us.
+bool ResetPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
+}
+
+// The goals of this run: each is printed with its value and verdict as it is
+// judged, and a single missed one makes the run fail.
+class TGoals {
+public:
+    void AtMost(const std::string& name, double value, double limit) {
+        Judge(name, value, "<=", limit, value <= limit);
+    }
+    void Under(const std::string& name, double value, double limit) {
+        Judge(name, value, "<", limit, value < limit);
+    }
+    void AtLeast(const std::string& name, double value, double limit) {
+        Judge(name, value, ">=", limit, value >= limit);
+    }
+    // A goal whose value could not be measured counts as missed.
+    void NotMeasured(const std::string& name, const std::string& reason) {
+        std::printf("goal %-28s not measured, %s: MISSED\n", name.c_str(), reason.c_str());
+        Count(name, false);
+    }
+    // Prints the summary; true when no goal was missed.
+    bool Finish() const {
+        std::printf("\n%zu of %zu goals missed\n", missed_.size(), judged_);
+        for (const std::string& name : missed_) std::printf("  %s\n", name.c_str());
+        return missed_.empty();
+    }
+
+private:
+    void Judge(const std::string& name, double value, const char* relation, double limit, bool met) {
+        std::printf("goal %-28s %10.3f %2s %.3f: %s\n", name.c_str(), value, relation, limit,
+                    met ? "met" : "MISSED");
+        Count(name, met);
+    }
+    void Count(const std::string& name, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(name);
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // Rows of 8 columns until the file holds `bytes`.
 void WriteCsv(const std::string& path, std::uint64_t bytes) {
@@ -98,12 +151,16 @@
     return options.SampleRows.size();
 }
 
-void Preview(const std::string& folder) {
+// The sample rows a complete preview holds.
+constexpr std::size_t PreviewSamples = 10;
+
+void Preview(const std::string& folder, TGoals& goals) {
     const std::string small = folder + "/preview_1mb.csv", large = folder + "/preview_1gb.csv";
     WriteCsv(small, 1000000);
     WriteCsv(large, 1000000000);
     std::printf("%-22s %12s %14s %8s\n", "preview", "median ms", "read (rchar)", "samples");
-    double medians[2];
+    double medians[2], reads[2];
+    std::size_t fewest = PreviewSamples;  // of all runs
     int n = 0;
     for (const std::string& file : {small, large}) {
         WarmCache(file);
@@ -114,20 +171,27 @@
             const std::uint64_t before = ProcValue("/proc/self/io", "rchar:");
             double ms = 0;
             samples = ShowPage(file, ms);
-            read = ProcValue("/proc/self/io", "rchar:") - before;
+            fewest = std::min(fewest, samples);
+            read = std::max(read, ProcValue("/proc/self/io", "rchar:") - before);
             times.push_back(ms);
         }
-        medians[n++] = Median(times);
-        std::printf("%-22s %12.2f %11.2f MiB %8zu\n", std::filesystem::path(file).filename().c_str(), Median(times),
-                    read / 1048576.0, samples);
-    }
-    std::printf("ratio %.2f (goal <= 1.2)\n\n", medians[1] / medians[0]);
-}
-
-void ViewData(const std::string& folder) {
+        medians[n] = Median(times);
+        reads[n] = read / 1048576.0;
+        std::printf("%-22s %12.2f %11.2f MiB %8zu\n", std::filesystem::path(file).filename().c_str(), medians[n],
+                    reads[n], samples);
+        ++n;
+    }
+    goals.AtMost("preview time ratio", medians[1] / medians[0], 1.2);
+    goals.Under("preview MiB read of 1 GB", reads[1], 16);
+    goals.AtLeast("preview sample rows", static_cast<double>(fewest), static_cast<double>(PreviewSamples));
+    std::printf("\n");
+}
+
+void ViewData(const std::string& folder, TGoals& goals) {
     RegisterDatabaseClasses();
     std::printf("%-22s %12s %14s\n", "viewdata", "median ms", "peak RSS");
-    double medians[2];
+    double medians[2], peaks[2];
+    bool peaksReset = true;
     int n = 0;
     for (const long rows : {100L, 1000000L}) {
         const std::string path = folder + "/viewdata_" + std::to_string(rows) + ".db";
@@ -145,17 +209,25 @@
                 std::to_string(rows) +
                 ") insert into T select i, 'name ' || i, 'city ' || (i % 97), i * 7 % 100000, (i % 1000) / 1000.0, "
                 "'2024-01-01', 'C' || (i % 13), 'a note' from n;");
+        // The peak is that of the timed runs, not of the preview or the filling.
+        peaksReset = ResetPeakRss() && peaksReset;
         std::vector<double> times;
         for (int run = 0; run < 5; ++run) {
             TViewDataForm form;
             form.SetLogon(&db);
             times.push_back(Millis([&] { form.OpenQuery("select * from T"); }));
         }
-        medians[n++] = Median(times);
-        std::printf("%-22s %12.2f %10.1f MiB\n", (std::to_string(rows) + " rows").c_str(), Median(times),
-                    ProcValue("/proc/self/status", "VmHWM:") / 1024.0);
-    }
-    std::printf("ratio %.2f (goal <= 2)\n", medians[1] / medians[0]);
+        medians[n] = Median(times);
+        peaks[n] = ProcValue("/proc/self/status", "VmHWM:") / 1024.0;
+        std::printf("%-22s %12.2f %10.1f MiB\n", (std::to_string(rows) + " rows").c_str(), medians[n], peaks[n]);
+        ++n;
+    }
+    goals.AtMost("viewdata time ratio", medians[1] / medians[0], 2);
+    const std::string peakGoal = "viewdata peak RSS diff, MiB";
+    if (peaksReset)
+        goals.AtMost(peakGoal, std::abs(peaks[1] - peaks[0]), 10);
+    else
+        goals.NotMeasured(peakGoal, "can not write /proc/self/clear_refs");
 }
 
 }  // namespace
@@ -166,7 +238,12 @@
     const std::string folder = argc > 2 ? argv[2] : "build/bench/data";
     std::filesystem::create_directories(folder);
     const std::string what = argc > 1 ? argv[1] : "all";
-    if (what == "all" || what == "preview") Preview(folder);
-    if (what == "all" || what == "viewdata") ViewData(folder);
-    return 0;
-}
+    if (what != "all" && what != "preview" && what != "viewdata") {
+        std::fprintf(stderr, "Unknown benchmark: %s (all, preview or viewdata)\n", what.c_str());
+        return 2;
+    }
+    TGoals goals;
+    if (what == "all" || what == "preview") Preview(folder, goals);
+    if (what == "all" || what == "viewdata") ViewData(folder, goals);
+    return goals.Finish() ? 0 : 1;
+}
